The reader's walk over the entries of the Exif directory is its hot path, yet the tests barely guard it. The long-directory check has no date to find, so a faster walk that gives up too early, or skips an entry between two reads, still passes. Before anyone speeds the walk up, the tests should pin it down. A date in the last counted entry must be found, and one just past the count must not, in both byte orders in memory and also from a file. This should hold for directories up to the largest an APP1 segment can carry.

The walk over directory entries is the part of the reader whose cost grows with the input, so it is the place anyone would tune first. Typical ways to do that are larger read blocks, scanning several entries at once, or stopping early. Each of them can break the walk at its edges without touching short directories. This code is the test side, so what I can usefully do for that hot path is make its behaviour exact enough that a faster version can be trusted. I claim no speedup from this work itself.

The `big.jpg` check shows the gap. It changes a byte of the date's tag to `0x04`, appends `65535 * 12` bytes of `0x11`, and expects `ReadExifDate` to return an empty string. A correct reader returns that, but so does a reader that looks at one block and gives up. The check proves that the walk ends, not that it gets far enough. It also goes through the file path alone, although `ReadExifDateFromMemory` is declared as the same reader over bytes in memory.

What is needed is a long directory with a date at a chosen index. `MakeJpeg` always writes two entries in its Exif directory, and the shared builder header should stay as it is. I could insert filler into a finished JPEG, but then I would have to patch the count, the date offset and the segment length by hand, in each byte order. Instead, `MakeLongDirectoryJpeg` builds the directory with `Put16`, `PutEntry` and `Put32` and passes it through the `date` field of `ExifLayout`. `exifPointerBias` then moves the Exif pointer past the builder's own directory, and `MakeJpeg` computes the segment length itself.

The offsets follow from the layout. The TIFF header takes 8 bytes and each two-entry directory takes 2 + 24 + 4 = 30, so the long directory starts at offset 68. With a count of 2 and the date at index 1, the text starts at 98, and the expected result is `2007:10:25 01:29:51`. With a count of 1 and the same index, both entries are still written, but the date lies just past the count and the expected result is empty. The present lines around the `big.jpg` check contain neither input.

The other entries carry tag `0x9004`, next to the wanted `0x9003`, and their value is offset 0. If a tuned comparison matched the wrong tag, it would return text from the TIFF header, `MM` or `II*`, instead of the date. That makes a wrong match fail in the positive cases as well as the negative ones.

The sweep lengthens the directory one entry at a time, from 2 to 350 entries, with the date always last. Since 350 entries take 4200 bytes, the date's entry moves through more than 4 KB in 12-byte steps. I do not want the test to name a window size, because that is an internal detail that tuning may well change. A count of zero is left out, since I would first have to check what the reader promises there.

For the upper end I stay within a real segment. An APP1 length field holds at most 65535, and this layout needs 102 bytes besides the entries, so 5452 entries fit and give a length of 65526. A found date in a directory of 65535 entries would need a segment that no valid length can describe, and the reader might reasonably reject that one day. The largest directory is checked in memory for the first, middle and last index in either byte order, and once more through a file for the last index and for one just past the count.

The 65535-entry bytes are now appended to `many` once and given to both `FromMemory` and `ReadExifDate`, each expected to return an empty string. The file check therefore keeps its content and its expectation. The new expectations rest on the walk following the directory's count without a lower cap, which the reader probably does. I add no timing assertion, because it would depend on the machine and say little about correctness.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using exif_test::ExifLayout;
 using exif_test::MakeJpeg;
 
@@ -12,6 +14,31 @@
 std::string FromMemory(const std::string& bytes)
 {
     return ReadExifDateFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The most entries MakeLongDirectoryJpeg can hold in an APP1 segment, whose length ends at 65535.
+constexpr std::uint32_t kMostEntries = 5452;
+
+// A JPEG whose Exif directory claims `count` entries, with the date's entry at `dateIndex`, inside
+// the count or past it. The other entries are 0x9004 and point at the TIFF header. The directory
+// travels in MakeJpeg's date field; the Exif pointer is moved past MakeJpeg's own directory to it.
+std::string MakeLongDirectoryJpeg(std::uint32_t count, std::uint32_t dateIndex, bool be)
+{
+    const std::uint32_t twoEntries = 2 + 12 * 2 + 4;  // the size of each of MakeJpeg's directories
+    const std::uint32_t entries = std::max(count, dateIndex + 1);
+    const std::uint32_t textAt = 8 + 2 * twoEntries + 2 + 12 * entries + 4;
+    std::string directory;
+    exif_test::Put16(directory, static_cast<std::uint16_t>(count), be);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        if (i == dateIndex) exif_test::PutEntry(directory, 0x9003, 2, 20, textAt, be);
+        else exif_test::PutEntry(directory, 0x9004, 2, 20, 0, be);
+    }
+    exif_test::Put32(directory, 0, be);
+    ExifLayout l;
+    l.bigEndian = be;
+    l.exifPointerBias = twoEntries;
+    l.date = directory + "2007:10:25 01:29:51";
+    return MakeJpeg(l);
 }
 
 TEST(ExifDate, CameraJpegsGiveTheirDateInEitherByteOrderAndAfterAJfifHeader)
@@ -99,6 +126,20 @@
     EXPECT_EQ(FromMemory(withLoop), "");
 }
 
+TEST(ExifDate, TheDateIsFoundInTheLastCountedEntryAndNotPastTheCount)
+{
+    // One entry more each time: the date's entry moves through more than 4 KB in 12-byte steps.
+    for (bool be : {false, true}) {
+        for (std::uint32_t n = 2; n <= 350; ++n) {
+            EXPECT_EQ(FromMemory(MakeLongDirectoryJpeg(n, n - 1, be)), "2007:10:25 01:29:51") << n << " " << be;
+            EXPECT_EQ(FromMemory(MakeLongDirectoryJpeg(n - 1, n - 1, be)), "") << n << " " << be;
+        }
+        for (std::uint32_t at : {std::uint32_t{0}, kMostEntries / 2, kMostEntries - 1}) {
+            EXPECT_EQ(FromMemory(MakeLongDirectoryJpeg(kMostEntries, at, be)), "2007:10:25 01:29:51") << at << " " << be;
+        }
+    }
+}
+
 TEST(ExifDate, EveryTruncationOfACameraJpegIsSafe)
 {
     std::string jpeg = MakeJpeg(ExifLayout{});
@@ -144,8 +185,15 @@
     std::size_t date = many.find("\x03\x90\x02\x00");
     ASSERT_NE(date, std::string::npos);
     many[date] = '\x04';
-    auto big = dir.Write("big.jpg", many + std::string(65535 * 12, '\x11'));
-    EXPECT_EQ(ReadExifDate(big.string()), "");
+    many += std::string(65535 * 12, '\x11');
+    EXPECT_EQ(FromMemory(many), "");
+    EXPECT_EQ(ReadExifDate(dir.Write("big.jpg", many).string()), "");
+
+    // A long walk through a file reaches the last counted entry and stops there.
+    auto last = dir.Write("last.jpg", MakeLongDirectoryJpeg(kMostEntries, kMostEntries - 1, false));
+    EXPECT_EQ(ReadExifDate(last.string()), "2007:10:25 01:29:51");
+    auto past = dir.Write("past.jpg", MakeLongDirectoryJpeg(kMostEntries - 1, kMostEntries - 1, false));
+    EXPECT_EQ(ReadExifDate(past.string()), "");
 
     EXPECT_EQ(ReadExifDate((dir / "missing.jpg").string()), "");
     EXPECT_EQ(ReadExifDate(dir.path().string()), "");
